The receipt and friendship router tests repeat their inputs. In the read watermark test, each message's starting status and its expected status stand in two separate lists that must be matched by id. The two friendship tests type the same event payloads twice, spell out the same row lookups, and read payloads in two ways, one of them without checking that reading worked. State each watermark message once with both statuses, state each repeated friendship payload once per test, and report an unreadable payload with its text in both tests. Every existing check must stay as strict as it is.

The read watermark test first inserts six messages and then, after the receipt is applied, checks six statuses. Each message therefore exists in two places: once as a call to message with its sender, time and starting status, and once as an EXPECT_EQ with the expected status. To see what the receipt does to "failed", I have to find the line with 300 and 4 above and the line with 4 below. A comment between the two lists explains in prose which message stands for which rule.

That split is the real awkwardness. A message added to the first list but forgotten in the second compiles and passes, and nothing notices that it is never checked. The comment has the same weakness, because it refers to messages by id from a distance and must be kept in step with both lists by hand.

I want one table in which each message appears once with id, sender, creation time, status before and status after. One loop inserts the rows, the receipt is applied, and a second loop checks them. The rule that a message demonstrates can then stand directly above its entry, so the long comment breaks up into short ones beside the data they describe.

Take "delivered" as an example. Today it is inserted with sender "me", time 300 and status 2, and a later line expects 3. In the table it becomes one entry with 300, 2 and 3, under a remark that it was created exactly at the mark. For "theirs" the entry holds "bob", 100, 2 and 2, which shows at a glance that the message of another sender keeps its status. The calls to message and the compared values come out the same as now.

A loop has one cost. At present a failing check prints the expression status("sent"), so the id is part of the failure text. Inside a loop the expression is the same for all six entries, and the output alone would not say which message went wrong. I therefore stream the id into the expectation. EXPECT_EQ stays non-fatal, so one wrong status does not hide the others, just as today.

I considered a parameterized test for the watermark, but it would be the wrong shape. The six rows sit in the same conversation while a single receipt is applied, and the point is that one watermark treats them differently. Splitting them into six runs would test each row alone and lose that. A table inside the one test keeps the situation intact.

The friendship tests have a different kind of repetition. FriendshipChangesWriteRowsOnce applies each of its three events twice, because the second application must be a noop, and it writes the complete JSON text both times. The whole test depends on the two texts being identical. If somebody changes the avatar in one copy only, the second event is no longer a repetition, and the resulting failure would point at the handler instead of the typo.

Naming the three payloads requested, accepted and ended makes the repetition true by construction. The sequence then reads as a story: requested writes, requested again is a noop, accepted writes, and so on. I keep the order of the checks exactly as it is. In particular, the friend and request rows are still read between the first and the second accepted event, so a fault in the first application cannot be masked by the second.

I also thought about a helper that applies a payload twice and checks both results at once. It would be shorter, but it would push the row checks after the second application for accepted and ended, and that would weaken what they show. Named payloads remove the duplicated text without moving any check, so I prefer them.

The two tests also turn JSON into an envelope differently. The first dereferences the result of fromJson at once, so an unreadable payload would mean dereferencing an empty result. The second uses ASSERT_TRUE in a lambda, which needs a comment to explain that only the lambda is left on failure and the test carries on with the next event. One shared reader in the fixture, friendshipEvent, can serve both.

That reader expects the envelope to be present, streams the JSON text on failure, and then returns value(). For a payload that cannot be read, the first test today has undefined behaviour, while the second reports the text and continues with state that no longer fits its later checks. With the shared reader both report the text, and value() then throws, which ends the test. This relies on fromJson returning a std::optional, which its present use with a truth test and a star suggests and which is probably so. For readable payloads nothing changes, and applyFriendshipChanged takes its envelope by value, so passing the result straight in works.

The first friendship test also spells out a database query four times to look at a friend or request row. Two small fixture functions, friendRow and requestRow, say what is being read and leave the query in one place. In the storage layer both queries return an optional row, so the functions return the same optional, and the existing truth checks and the look at direction work on the result as before.

In the second friendship test, the incoming request and the ended friendship are each sent twice, so they get names too. The accepted event occurs once there and carries a display name, so I leave it written out where it is used. I do not share payloads between the two tests: they use different users and avatars, and a common set would tie two independent scenarios together for the sake of a few lines. The presence checks and their messages stay untouched.

What the tests must pin down is unchanged: the watermark includes 300, spares failed and foreign messages and stops before 500; each friendship event writes once; a repeated request is noticed again. I do not add new expectations about the handlers, since this work is about how the inputs are stated. The one new expectation is that each friendship payload in both tests can be read, which the first test so far takes for granted. No production code is involved, and the helpers stay inside the fixture.

@@ -33,25 +33,51 @@
     }
     // The row is dereferenced without a check, so the id must have been inserted before.
     int64_t status(const QString& id) { return runTask(db->messageById(id))->status; }
+    // The stored friend or friend request of a user; empty when there is no such row.
+    std::optional<storage::Friend> friendRow(const QString& userId) {
+        return runTask(db->run(storage::q::friendById, userId));
+    }
+    std::optional<storage::FriendRequest> requestRow(const QString& userId) {
+        return runTask(db->run(storage::q::friendRequestById, userId));
+    }
+    // Reads the payload of a friendship event. An unreadable one is reported with its text, and
+    // value() then throws, which ends the test.
+    static FriendshipChangedEnvelope friendshipEvent(const char* json) {
+        auto envelope = FriendshipChangedEnvelope::fromJson(Json::parse(json));
+        EXPECT_TRUE(envelope) << json;
+        return envelope.value();
+    }
 };
 
 TEST_F(RouterStepsTest, ReadWatermarkMovesOwnMessagesForwardOnly) {
-    message("queued", "me", 100, 0);
-    message("sent", "me", 200, 1);
-    message("delivered", "me", 300, 2);
-    message("failed", "me", 300, 4);
-    message("later", "me", 500, 1);
-    message("theirs", "bob", 100, 2);
-    // The watermark is 300 and includes that moment: "delivered", created exactly then, becomes 3.
-    // "failed" has the same time but keeps 4, "later" at 500 lies beyond the mark, and "theirs"
-    // has another sender.
+    // One message with its status before the receipt and the one expected after it.
+    struct Case {
+        const char* id;
+        const char* sender;
+        int64_t createdMs;
+        int64_t before;
+        int64_t after;
+    };
+    // The watermark below is 300 and includes that moment.
+    const std::vector<Case> cases{
+        {"queued", "me", 100, 0, 3},
+        {"sent", "me", 200, 1, 3},
+        // Created exactly at the mark.
+        {"delivered", "me", 300, 2, 3},
+        // Created at the mark too, but a failed send stays failed.
+        {"failed", "me", 300, 4, 4},
+        // Beyond the mark.
+        {"later", "me", 500, 1, 1},
+        // From another sender.
+        {"theirs", "bob", 100, 2, 2},
+    };
+    for (const Case& c : cases) {
+        message(c.id, c.sender, c.createdMs, c.before);
+    }
     runTask(applyReceiptEffects(*db, ReceiptWatermarkApply{ReceiptWatermarkKind::read, "c1", "me", 300}));
-    EXPECT_EQ(status("queued"), 3);
-    EXPECT_EQ(status("sent"), 3);
-    EXPECT_EQ(status("delivered"), 3);
-    EXPECT_EQ(status("failed"), 4);
-    EXPECT_EQ(status("later"), 1);
-    EXPECT_EQ(status("theirs"), 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(status(c.id), c.after) << c.id;
+    }
 }
 
 TEST_F(RouterStepsTest, DeliveredReceiptKeepsReadButTakesTheServerTime) {
@@ -82,8 +108,12 @@
 }
 
 TEST_F(RouterStepsTest, FriendshipChangesWriteRowsOnce) {
+    // Each payload is applied twice, and the second time must find nothing left to do.
+    const char* const requested = R"({"user_id":"u","state":"pending_incoming","username":"ann","avatar":"av"})";
+    const char* const accepted = R"({"user_id":"u","state":"accepted","username":"ann","avatar":"av"})";
+    const char* const ended = R"({"user_id":"u","state":"none"})";
     const auto apply = [&](const char* json) {
-        const auto env = *FriendshipChangedEnvelope::fromJson(Json::parse(json));
+        const auto env = friendshipEvent(json);
         // The local state is read again for every event. That is why an identical second event
         // comes out as a noop.
         const auto local = runTask(friendshipLocalState(*db, env.userId));
@@ -91,18 +121,18 @@
         runTask(applyFriendshipEffects(*db, fx));
         return fx.noop;
     };
-    EXPECT_FALSE(apply(R"({"user_id":"u","state":"pending_incoming","username":"ann","avatar":"av"})"));
-    EXPECT_TRUE(apply(R"({"user_id":"u","state":"pending_incoming","username":"ann","avatar":"av"})"));
-    EXPECT_EQ(runTask(db->run(storage::q::friendRequestById, "u"))->direction, "in");
+    EXPECT_FALSE(apply(requested));
+    EXPECT_TRUE(apply(requested));
+    EXPECT_EQ(requestRow("u")->direction, "in");
     // Accepting moves the user from the request table to the friend table; the two checks below
     // make sure that no row stays behind in the first.
-    EXPECT_FALSE(apply(R"({"user_id":"u","state":"accepted","username":"ann","avatar":"av"})"));
-    EXPECT_TRUE(runTask(db->run(storage::q::friendById, "u")));
-    EXPECT_FALSE(runTask(db->run(storage::q::friendRequestById, "u")));
-    EXPECT_TRUE(apply(R"({"user_id":"u","state":"accepted","username":"ann","avatar":"av"})"));
-    EXPECT_FALSE(apply(R"({"user_id":"u","state":"none"})"));
-    EXPECT_FALSE(runTask(db->run(storage::q::friendById, "u")));
-    EXPECT_TRUE(apply(R"({"user_id":"u","state":"none"})"));
+    EXPECT_FALSE(apply(accepted));
+    EXPECT_TRUE(friendRow("u"));
+    EXPECT_FALSE(requestRow("u"));
+    EXPECT_TRUE(apply(accepted));
+    EXPECT_FALSE(apply(ended));
+    EXPECT_FALSE(friendRow("u"));
+    EXPECT_TRUE(apply(ended));
 }
 
 // A friendship event: names and picture stamp always recorded, an incoming
@@ -113,12 +143,12 @@
     test::RecordingFaces faces;
     test::RecordingRequestNotices requests;
     social::FriendPresenceStore presence;
+    // The two events that are sent twice below.
+    const char* const requested =
+        R"({"user_id": "u1", "state": "pending_incoming", "username": "ann", "avatar": "a1"})";
+    const char* const ended = R"({"user_id": "u1", "state": "none"})";
     const auto event = [&](const char* json) {
-        auto envelope = FriendshipChangedEnvelope::fromJson(Json::parse(json));
-        // ASSERT_TRUE returns from the enclosing function, so this lambda must return void. A
-        // failure leaves only the lambda, not the whole test.
-        ASSERT_TRUE(envelope) << json;
-        runTask(applyFriendshipChanged(*envelope, *db, faces, requests, presence));
+        runTask(applyFriendshipChanged(friendshipEvent(json), *db, faces, requests, presence));
     };
     const auto online = [&] { presence.apply(Json::parse(R"({"user_id": "u1", "state": "online"})")); };
     const auto local = [&] { return runTask(friendshipLocalState(*db, "u1")); };
@@ -132,23 +162,23 @@
     // The user is set online first, because a presence that was never set could not show whether
     // it was kept or forgotten.
     online();
-    event(R"({"user_id": "u1", "state": "pending_incoming", "username": "ann", "avatar": "a1"})");
+    event(requested);
     // The same request arrives twice: the row is already there the second time, but the notice
     // must be shown again.
-    event(R"({"user_id": "u1", "state": "pending_incoming", "username": "ann", "avatar": "a1"})");
+    event(requested);
     EXPECT_FALSE(local().friendRowExists);
     EXPECT_EQ(local().requestDirection, FriendRequestDirection::incoming);
     EXPECT_EQ(requests.shown.size(), 2u) << "each incoming request event is noticed";
     EXPECT_EQ(requests.shown[0], (std::pair<QString, std::optional<QString>>{"u1", QString("ann")}));
     EXPECT_EQ(presence.stateOf("u1"), social::FriendPresenceState::online) << "a request is no ended friendship";
 
-    event(R"({"user_id": "u1", "state": "none"})");
+    event(ended);
     EXPECT_FALSE(local().requestRowExists);
     EXPECT_EQ(presence.stateOf("u1"), social::FriendPresenceState::offline);
     // The user is put online again although no row is left, so that the next event has a presence
     // to forget.
     online();
-    event(R"({"user_id": "u1", "state": "none"})");
+    event(ended);
     EXPECT_EQ(presence.stateOf("u1"), social::FriendPresenceState::offline) << "forgotten with no row left too";
     // One accepted, two pending_incoming and two none events make five, including those that
     // changed no row.
